The acceptance cases for saved sessions only check whether a document is accepted, not what it is read as. A reader that took a pid of -2 as 2, or cut down the largest workspace id, would still pass. Each accepted case should also check the whole state the document stands for. Please also cover documents with reversed keys, a fullscreen column, and an all-array document whose optional ids are set. Also check that the decoder reads a version 1 document and keeps its version number. Session restore depends on these values, so wrong ones should fail a test.

The acceptance table pairs a text with the boolean `readable`, and the loop compares that boolean with `load_saved_state(path).has_value()`. Everything inside the returned optional is thrown away. For a refused document that is enough, because there is nothing else to look at. For an accepted document it tests only half of the reader's job, since the verdict says nothing about the values that were decoded.

Several of the accepted rows exist because of a particular value, and that makes the gap more than theoretical. The row that turns `"pid":2` into `"pid":-2` is about the sign, and the row with workspace id 18446744073709551615 is about the full unsigned 64-bit range. Today neither row would notice if the sign or the range were lost after parsing.

Take the pid row with a faulty reader that drops the minus sign. Under the present loop the optional has a value, `readable` is true, and the case passes although the state holds pid 2. With the expected state attached, the loop compares pid 2 with pid -2 and the case fails, with the document text printed. In the same way, a reader that limits the workspace id to 9223372036854775807 passes today and fails once whole states are compared.

I keep `readable` and give `Case` a further member holding the expected state, with a default. The alternative is to replace the boolean with an optional state, which is tidier on paper but means touching each refused row only to write the same verdict differently. With the default, a refused row stays as it is. If someone adds an accepted row and forgets its state, the comparison is against an empty `OndrikState`, whose timestamp is 0, so a document with timestamp 1 fails instead of passing silently.

The expected states need to be short to write, or the table becomes unreadable. Two helpers do that: `plain_window` gives the window that `kWindow` describes, and `state_with` wraps one column in the same surroundings as the document from `with_column`. They mirror `single` and `with_column`, one pair producing text and the other producing state. `plain_window` takes the ratio as an optional argument, because the ratio is the only window field that the accepted rows set in more than one way apart from the pid.

A few expected states differ from the plain one in some value: the negative pid, the largest workspace id and the strip without columns. I build these as named locals before the table by copying and altering one field. That keeps it obvious which value each row is about. I considered deriving the expectation by decoding a canonical document, but then the reader would be checked against itself, and a consistent misreading would go unnoticed.

Comparing whole states instead of picking one field per row is deliberate. The record types all have a defaulted `operator==`, and the saving tests already compare states that way. A single-field check would catch the sign in the pid row but miss a reader that damaged a neighbouring field. With the whole state, the unknown-keys row also proves that `"mid":4` does not disturb `low`, which stays 3, and that the extra keys leave the rest of the document as it was.

The ratio rows become more useful too. A `width_ratio` of null has to decode to the same state as a window that leaves the key out, so both expect `plain`. The integer 1 has to arrive as the double 1.0, and the array form with 0.25 in ninth place has to put that number in the ratio. Today these three rows say only that the documents are tolerated.

The session header promises that readers take keys in any order. The existing row that puts `displays` and `active_display_id` after `workspaces` tests this only at the top level, with null values and an empty workspace list. I add a document that reverses the keys in the document, the workspace, the strip, the window and the serial number, and expect exactly `plain`. This is a natural use of the new comparison, because a verdict alone would not show a value landing under the wrong name.

Two further rows fill holes among the accepted kinds. The table has refused documents involving `Fullscreen` but no accepted one, so I add a plain fullscreen column and expect `SavedFullscreen`. The array-form documents leave the optional ids null, so I add one where the active display is 4, the workspace's display is 4 and its active virtual index is 0. Position is all that identifies a value in the array form, so swapping the display and the index there would now be caught.

For that all-array document I keep the references consistent: display 4 is listed, it names workspace 5, and the active index 0 matches the single strip. I do not expect the decoder to check such references, but a consistent document keeps the case about reading values and nothing else. For the display I reuse the bounds 0, 0, 10, 10, which should become corners (0, 0) and (10, 10). I avoid new numbers there, because the existing text is already accepted and the round trip is probably the better place to pin signed bounds.

`DecodesWhatItReads` calls `decode_session` directly and spells out the window it expects. `plain_window()` gives that same window, with the ratio unset in both, so the check stays equally strict with one description fewer to maintain. I also compare the complete decoded state in that test, which additionally pins the version, the timestamp and the workspace around the stack.

The version case deserves its own check in that test. The header says that `decode_session` reads any readable document whatever its version, while `load_saved_state` returns only version 2. The table covers the loader's refusal, yet a decoder that refused version 1 itself would look the same from there. Decoding the document with `"version":1` has to succeed and give the plain state with `version` set to 1, so the number is preserved instead of being replaced by the default 2.

In the loop I read the file once into `loaded`, keep the verdict check first, and compare states only when the document was both expected and accepted. A wrongly refused document therefore gives one clear failure and never dereferences an empty optional, and a wrongly accepted one fails on the verdict without a meaningless comparison. The opening comment describes how the acceptance cases are built, so it should also say that accepted documents are compared with a state. These checks rest on the declared types and the header's promises, so they should hold for the reader as it stands.

@@ -3,6 +3,8 @@
  * documents the decoder accepts or refuses, the choice of state path and the way a save reaches
  * its file. The acceptance cases start from one small valid document built by with_column and
  * single, and replaced then alters a fragment of it, so a wrong verdict points at that fragment.
+ * An accepted document is also compared with the state it stands for, built from plain_window and
+ * state_with, so a value that is read wrongly fails its case too.
  * The saving tests use real files in a ScratchFolder and read them back with load_saved_state,
  * comparing whole states rather than single fields.
  */
@@ -151,6 +153,30 @@
 
 std::string single(std::string_view window) { return R"({"Single":)" + std::string(window) + "}"; }
 
+// The window that kWindow describes. Without an argument the ratio is unknown, as it is there.
+SavedWindow plain_window(std::optional<double> ratio = std::nullopt) {
+    return SavedWindow{
+        .window_id = 1,
+        .pid = 2,
+        .psn = {.high = 0, .low = 3},
+        .bundle_id = "b",
+        .title = "t",
+        .identifier = "",
+        .role = "r",
+        .subrole = "s",
+        .width_ratio = ratio,
+    };
+}
+
+// The state that the document from with_column stands for. The version is the default one of
+// OndrikState, and the ids that the document leaves out stay unset.
+OndrikState state_with(const SavedColumn& column) {
+    OndrikState state{.timestamp = 1};
+    state.workspaces.push_back(
+        {.workspace_id = 5, .strips = {SavedStrip{.virtual_index = 0, .columns = {column}}}});
+    return state;
+}
+
 // Changes the first match only. The fragment must occur in the text: otherwise find gives npos and
 // replace throws std::out_of_range, which stops a mistyped case from quietly testing the unchanged
 // document.
@@ -168,16 +194,41 @@
     struct Case {
         std::string text;
         bool readable;
-    };
+        OndrikState state = {};  // what an accepted document decodes to; not used for a refused one
+    };
+    // The expected states that the table cannot build in place, each derived from a simpler one.
+    const OndrikState plain = state_with(SavedSingle{plain_window()});
+    SavedWindow negative_pid = plain_window();
+    negative_pid.pid = -2;
+    OndrikState largest_id = plain;
+    largest_id.workspaces.at(0).workspace_id = 18446744073709551615u;
+    OndrikState no_columns = plain;
+    no_columns.workspaces.at(0).strips.at(0).columns.clear();
+    OndrikState one_display{.timestamp = 1};
+    one_display.displays.push_back(
+        {.display_id = 1, .bounds = {{0, 0}, {10, 10}}, .active = true, .workspace_ids = {5}});
+    // Sets every optional id. The display and the virtual index differ, so swapping them shows.
+    OndrikState all_ids = no_columns;
+    all_ids.active_display_id = 4;
+    all_ids.displays = one_display.displays;
+    all_ids.displays.at(0).display_id = 4;
+    all_ids.workspaces.at(0).display_id = 4;
+    all_ids.workspaces.at(0).active_virtual_index = 0;
     // The numbers sit at the edges of their types: 2147483648 is one more than a signed 32-bit
     // window id can hold, while 18446744073709551615 still fits an unsigned workspace id. A lone
     // 0xff byte is not valid UTF-8, so that title is refused. A column object needs exactly one
     // key, spelled with its capital, and a stack row may be neither another stack nor a fullscreen
     // window.
     const Case cases[] = {
-        {base, true},
-        {base + " \n\t", true},
-        {R"({"version":2,"timestamp":1,"workspaces":[],"displays":null,"active_display_id":null})", true},
+        {base, true, plain},
+        {base + " \n\t", true, plain},
+        {R"({"version":2,"timestamp":1,"workspaces":[],"displays":null,"active_display_id":null})", true,
+         OndrikState{.timestamp = 1}},
+        // The base document again, with the keys of each record in reverse order.
+        {R"({"workspaces":[{"strips":[{"columns":[{"Single":{"subrole":"s","role":"r","identifier":"",)"
+         R"("title":"t","bundle_id":"b","psn":{"low":3,"high":0},"pid":2,"window_id":1}}],)"
+         R"("virtual_index":0}],"workspace_id":5}],"timestamp":1,"version":2})",
+         true, plain},
         {R"({"version":2,"timestamp":1})", false},
         {replaced(base, R"("version":2)", R"("version":1)"), false},
         {replaced(base, R"("version":2)", R"("version":"2")"), false},
@@ -187,15 +238,16 @@
         {replaced(replaced(replaced(base, R"("timestamp":1)", R"("timestamp":1,"extra":[1,{"a":null}])"),
                            R"("virtual_index":0)", R"("virtual_index":0,"x":"y")"),
                   R"("low":3)", R"("low":3,"mid":4)"),
-         true},
+         true, plain},
         // Integer widths and kinds.
         {replaced(base, R"("window_id":1)", R"("window_id":1.5)"), false},
         {replaced(base, R"("window_id":1)", R"("window_id":2147483648)"), false},
-        {replaced(base, R"("pid":2)", R"("pid":-2)"), true},
+        {replaced(base, R"("pid":2)", R"("pid":-2)"), true, state_with(SavedSingle{negative_pid})},
         {replaced(base, R"("high":0)", R"("high":-1)"), false},
-        {replaced(base, R"("workspace_id":5)", R"("workspace_id":18446744073709551615)"), true},
-        {replaced(base, R"("subrole":"s")", R"("subrole":"s","width_ratio":null)"), true},
-        {replaced(base, R"("subrole":"s")", R"("subrole":"s","width_ratio":1)"), true},
+        {replaced(base, R"("workspace_id":5)", R"("workspace_id":18446744073709551615)"), true, largest_id},
+        {replaced(base, R"("subrole":"s")", R"("subrole":"s","width_ratio":null)"), true, plain},
+        {replaced(base, R"("subrole":"s")", R"("subrole":"s","width_ratio":1)"), true,
+         state_with(SavedSingle{plain_window(1.0)})},
         {replaced(base, R"("title":"t")", "\"title\":\"\xff\""), false},
         {replaced(base, R"("bundle_id":"b",)", ""), false},
         // Column kinds.
@@ -203,18 +255,23 @@
         {with_column(R"("Single")"), false},
         {with_column(R"({"Single":)" + window + R"(,"Tabs":[]})"), false},
         {with_column("{}"), false},
-        {with_column(R"({"Tabs":[)" + window + "," + window + "]}"), true},
-        {with_column(R"({"Stack":[{"Tabs":[)" + window + "]}," + single(window) + "]}"), true},
+        {with_column(R"({"Tabs":[)" + window + "," + window + "]}"), true,
+         state_with(SavedTabs{{plain_window(), plain_window()}})},
+        {with_column(R"({"Stack":[{"Tabs":[)" + window + "]}," + single(window) + "]}"), true,
+         state_with(SavedStack{{SavedTabs{{plain_window()}}, SavedSingle{plain_window()}}})},
+        {with_column(R"({"Fullscreen":)" + window + "}"), true, state_with(SavedFullscreen{plain_window()})},
         {with_column(R"({"Stack":[{"Stack":[]}]})"), false},
         {with_column(R"({"Stack":[{"Fullscreen":)" + window + "}]}"), false},
         {with_column(R"({"Fullscreen":[)" + window + "]}"), false},
         // Records as arrays of their values; only a window may leave out its ratio.
-        {with_column(single(R"([1,2,[0,3],"b","t","","r","s"])")), true},
-        {with_column(single(R"([1,2,[0,3],"b","t","","r","s",0.25])")), true},
+        {with_column(single(R"([1,2,[0,3],"b","t","","r","s"])")), true, plain},
+        {with_column(single(R"([1,2,[0,3],"b","t","","r","s",0.25])")), true,
+         state_with(SavedSingle{plain_window(0.25)})},
         {with_column(single(R"([1,2,[0,3],"b","t","","r"])")), false},
-        {R"([2,1,null,[],[[5,null,null,[[0,[]]]]]])", true},
+        {R"([2,1,null,[],[[5,null,null,[[0,[]]]]]])", true, no_columns},
         {R"([2,1,null,[]])", false},
-        {R"([2,1,null,[[1,[0,0,10,10],true,[5]]],[]])", true},
+        {R"([2,1,4,[[4,[0,0,10,10],true,[5]]],[[5,4,0,[[0,[]]]]]])", true, all_ids},
+        {R"([2,1,null,[[1,[0,0,10,10],true,[5]]],[]])", true, one_display},
         {R"([2,1,null,[[1,[0,0,10],true,[5]]],[]])", false},
     };
     ScratchFolder folder;
@@ -224,7 +281,12 @@
     // names.
     for (const auto& c : cases) {
         put_file(path, c.text);
-        EXPECT_EQ(load_saved_state(path).has_value(), c.readable) << c.text;
+        const auto loaded = load_saved_state(path);
+        EXPECT_EQ(loaded.has_value(), c.readable) << c.text;
+        // The verdict alone would pass a document whose values were cut short or swapped.
+        if (loaded && c.readable) {
+            EXPECT_EQ(*loaded, c.state) << c.text;
+        }
     }
 }
 
@@ -240,14 +302,17 @@
     // Must stop the test on a wrong size, since rows[0] below is not bounds-checked.
     ASSERT_EQ(rows.size(), 1u);
     const SavedWindow& read = std::get<SavedTabs>(rows[0]).windows.at(0);
-    EXPECT_EQ(read, (SavedWindow{.window_id = 1,
-                                 .pid = 2,
-                                 .psn = {0, 3},
-                                 .bundle_id = "b",
-                                 .title = "t",
-                                 .identifier = "",
-                                 .role = "r",
-                                 .subrole = "s"}));
+    EXPECT_EQ(read, plain_window());
+    // Takes in the rest of the document as well: the version, the timestamp and the workspace.
+    EXPECT_EQ(*positional, state_with(SavedStack{{SavedTabs{{plain_window()}}}}));
+
+    // Only load_saved_state insists on version 2. The decoder reads an older document too and
+    // keeps its version, instead of putting the default in its place.
+    auto older = decode_session(replaced(with_column(single(kWindow)), R"("version":2)", R"("version":1)"));
+    ASSERT_TRUE(older) << older.error().text();
+    OndrikState expected = state_with(SavedSingle{plain_window()});
+    expected.version = 1;
+    EXPECT_EQ(*older, expected);
 }
 
 TEST(SessionFile, StatePathComesFromTheEnvironment) {
